Two loops in the support-layer tests do more work than their checks need, and how much depends on the machine. The /proc/sysvipc scan splits every row into separately stored words, though most rows belong to other processes. The killed-thread test finds out that the lock is taken by sleeping and looking again, so it can sleep on after the thread is ready. Make both cheaper: foreign rows should cost little, and the kill should follow promptly once the lock is held, still with a 60-second limit. Keep the existing checks. A column without a number may read as zero instead of throwing.

Two loops in these tests have a length that the test does not control. OwnPermissions runs once per row of a system-wide table, so its cost grows with the number of System V objects on the machine. The wait in AKilledThreadLeavesItsWaitAndReleasesWhatItHeld runs until the scheduler has let the new thread take its lock. Both do work that contributes nothing to the result, so I treat them as the hot paths worth improving here.

For each row, OwnPermissions builds a std::istringstream, which copies the line, and then a vector of std::string with one element per word. Only afterwards does it compare the creator column with getpid(). A row of another process therefore costs as much splitting as a row of our own, although its words are thrown away at once. The table name is also compared with "shm" and "sem" inside the loop, although it cannot change between rows.

The function needs at most two numbers from a row, so I walk the line in place. A small helper, WordAt, skips blanks and words with strspn and strcspn and returns a pointer to the requested word. The loop looks at the creator column first and goes back for the permissions only when the pid matches. I considered keeping the stream and merely reusing it and the vector across rows. That would save some allocations, but it would still extract words to the right of the creator column, which nothing reads.

Take a shm row whose first five words are 0, 98304, 600, 524288 and 4321, followed by eleven more, while our pid is 5000. The present code stores all 16 words, converts "4321" and discards everything. The new code steps over four words, converts 4321, sees that it differs from 5000 and continues. If our pid is 4321, both versions convert "600" in base 8 and push 0600, which is decimal 384, so the caller gets the same value.

The row-length conditions must survive this. Today a shm row needs more than creatorColumn words, and a sem row needs more than 4. In the new loop, lastColumn is creatorColumn for shm and 4 for sem, and WordAt returns a pointer to the terminating null character when the row is too short, so such a row is still passed over. Trailing blanks do not confuse this, because WordAt skips blanks after each word. A table name other than those two still yields an empty vector, now before any data row is read.

One difference remains, in malformed input. std::stoi throws when a word is not a number, whereas std::strtol returns 0. A creator column without a number then reads as pid 0, which never equals our own pid, and a permissions column without a number gives 0. For a real /proc table I do not expect either case. The heading row still has to be skipped, but the reason in its comment changes: its words would be read as zeros instead of causing an exception.

The thread test has a different kind of waste. It calls semaphore_value on the lock, sleeps for 1000 microseconds and repeats this until the count is 0 or 60 seconds have passed. Suppose the thread takes the lock 100 microseconds after the first look. The test then sleeps through roughly the remaining 900 microseconds before it notices. If the thread is slow to start, the test instead wakes about once per millisecond just to read the same count.

The thread knows exactly when it holds the lock, so it should say so. I give Waiter a further semaphore, ready, which starts at count 0. WaitOnSemaphore raises it right after its first semaphore_down succeeds, and the test takes it with semaphore_down_timeout and a limit of 60000 ms, the same 60 seconds as before. In the example above, the test can continue as soon as the thread raises ready. A shorter usleep would only trade latency for more wakeups. The timed down probably blocks in the kernel and wakes on the up, but that lies in the support layer and is still to be checked.

The ordering that the test depends on stays intact. The kill must not arrive before the lock is taken, and ready is raised only after that point. The request may still arrive before the thread enters its second down, as it can today, and every wait in this layer fails once its thread has been asked to end. I use EXPECT for the timed down, so that when the thread never gets the lock, the following ASSERT on the lock count still stops the test with its present message.

The includes follow from this: std::strtol needs cstdlib, while sstream and chrono lose their users. No new case is necessary, because the existing checks cover both paths. The record's permissions must still come back as exactly one entry with 0600 under the 0777 mask. The killed thread must still leave a negative result, with the lock count back at 1 and the count of sem at 0. I add no timing assertion, because a bound on elapsed time would depend on the load of the machine and could fail without any fault in the code.

@@ -13,14 +13,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
-#include <chrono>
 
 namespace {
+
+// The start of one word of a table row, counted from zero, or the row's terminating null when it has
+// fewer words. The row is walked in place and nothing is copied, since a table lists the objects of
+// the whole machine.
+const char* WordAt(const char* row, int column) {
+    row += strspn(row, " \t");
+    for (; column > 0; --column) {
+        row += strcspn(row, " \t");
+        row += strspn(row, " \t");
+    }
+    return row;
+}
 
 // The permission bits of this process's System V objects in a /proc/sysvipc
 // table ("perms" column), one per object it created.
@@ -30,20 +41,24 @@
     // sem the column argument plays no part.
     std::ifstream in("/proc/sysvipc/" + table);
     std::string line;
-    // The heading row has to go first, since std::stoi would throw on its words.
+    // The heading row has to go first, since its words would be read as zeros.
     std::getline(in, line);
     std::vector<int> perms;
+    const bool byCreator = table == "shm";
+    if (!byCreator && table != "sem")
+        return perms;
+    // A row that does not reach this column is passed over.
+    const int lastColumn = byCreator ? creatorColumn : 4;
+    const long self = getpid();
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word)
-            words.push_back(word);
+        const char* last = WordAt(line.c_str(), lastColumn);
+        if (*last == '\0')
+            continue;
+        // Rows of other processes end here, before their permissions are looked up.
+        if (byCreator && std::strtol(last, nullptr, 10) != self)
+            continue;
         // The permissions are printed in octal, hence base 8: "600" becomes 0600, not decimal 600.
-        if (int(words.size()) > creatorColumn && table == "shm" && std::stoi(words[creatorColumn]) == getpid())
-            perms.push_back(std::stoi(words[2], nullptr, 8));
-        if (table == "sem" && words.size() > 4)
-            perms.push_back(std::stoi(words[2], nullptr, 8));
+        perms.push_back(int(std::strtol(WordAt(line.c_str(), 2), nullptr, 8)));
     }
     return perms;
 }
@@ -149,6 +164,8 @@
 struct Waiter {
     int sem;
     int lock;
+    // Raised by the thread once it holds the lock, so that the test need not poll for it.
+    int ready;
     std::atomic<int> result{1};
 };
 
@@ -156,6 +173,7 @@
     auto* waiter = static_cast<Waiter*>(argument);
     // Holds the lock while it waits; leaves through its own code.
     if (semaphore_down(waiter->lock) == 0) {
+        semaphore_up(waiter->ready);
         // The result is kept but not acted on, so the lock is given back on the next line even
         // when the wait was cut short.
         waiter->result = semaphore_down(waiter->sem);
@@ -167,14 +185,14 @@
 TEST_F(SharedRecord, AKilledThreadLeavesItsWaitAndReleasesWhatItHeld) {
     Waiter waiter;
     ASSERT_EQ(0, init_semaphore(&waiter.sem));
+    ASSERT_EQ(0, init_semaphore(&waiter.ready));
     waiter.lock = Lock();
     thread_handle thread = nullptr;
     ASSERT_EQ(0, create_thread(&thread, WaitOnSemaphore, &waiter));
     // The kill must come after the thread has taken the lock (count 1 to 0). Killed earlier, it
-    // could fail at its first down and leave the result at 1.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (semaphore_value(waiter.lock) != 0 && std::chrono::steady_clock::now() < end)
-        usleep(1000);
+    // could fail at its first down and leave the result at 1. The thread reports the lock itself;
+    // the limit of 60 seconds only matters when it never gets that far.
+    EXPECT_EQ(0, semaphore_down_timeout(waiter.ready, 60000));
     ASSERT_EQ(semaphore_value(waiter.lock), 0) << "the thread never took the lock";
     // Returns only after the thread has ended, so the checks below read final values and the
     // waiter on this stack is no longer in use. A lock count of 1 shows the release.
